The physics wrapper benchmark reports only two step times and their ratio, so a reader cannot tell what the two worlds were doing while they were timed. A settled pile may have fallen asleep, and the wrapper and plain Box2D may no longer hold the balls in the same places. In either case the ratio does not mean what it seems to. Please have the results also show how many balls are awake on each side and how far the two simulations have moved apart, and mark runs that found every ball asleep. Gathering this must stay outside the timed parts.

The benchmark steps one set of balls through the engine and the same set through a bare b2World, and it publishes wrapper_us, direct_us and x_direct. The last figure is the one with a goal attached. It is only worth something when both sides do comparable work in the timed steps, and nothing in the present counters says whether they do.

The resting mode is the clearest case. Before timing starts, both worlds take 400 steps of kStep, which is 8 simulated seconds. The engine documents that a resting body falls asleep after half a second, so a settled pile may well be asleep when the first timed step runs. The ratio then compares the engine's fixed frame cost with an idle Box2D step, which is a legitimate number but a very different one from the cost of stepping a live pile.

The second doubt concerns both modes: the two worlds may drift apart. kStep is a float, and 0.02f widened to double lies slightly below the engine's default fixed step of 0.02. Unless the accumulator allows for that, the first frame after a reset may run no fixed step at all. Whether it does still has to be checked in the engine, and I do not want to settle it here. The benchmark should make such a lag visible instead of leaving it to be guessed.

I therefore want three figures next to the existing ones: the mean number of awake balls on the wrapper side, the same for the direct side, and the mean distance between the two copies of a ball. Two awake counts are better than one, because a pile asleep on one side only is exactly the situation that makes the ratio misleading. The distance covers what the awake counts miss, namely two live worlds in different states.

For the engine side I need access to the PhysicsBody components. BuildEngineScene currently discards the Ref that AddComponent returns for each body, so the natural step is to let the function collect those handles and return them. Looking the balls up afterwards by name would not work, since they are all called "ball" and SceneObject::Find yields only the first match. Returning the handles also fits the rebuild in falling mode, where Engine::Reset kills the old ones: the loop has to take the fresh vector at the same point where it replaces the direct world.

On the direct side the b2World already offers its body list, so BuildDirectWorld can keep returning just the world. The price is that the pairing depends on list order. Box2D inserts a new body at the head, so walking the list yields the balls from last to first, and an index counted down from the number of handles pairs each one with its engine counterpart. Static bodies are skipped by type, which leaves out the walls. I put a comment on that assumption, because a wrong pairing would show up as a large and puzzling drift.

Sampling on every step would be the simplest choice, but it would touch every body on both sides just before the next timed wrapper step and could change what is in the cache. I sample on every tenth step instead, so at most one timed step in ten follows a walk over the bodies. The walk runs after the last clock reading of its iteration and therefore enters neither wrapperSeconds nor directSeconds, and SetIterationTime still receives only the wrapper's own time.

The test on steps happens before the increment, so the first timed step is always sampled. That matters because the benchmark library may call the function with a single iteration, and the averages must not divide by zero in that case. Since kStepsPerDrop is 100 and the sampling interval is 10, each complete drop is sampled at its steps 1, 11 and so on up to 91, which covers the free fall as well as the later part of the drop.

Take a resting run with 300 balls in which both piles are asleep throughout. Under the present lines the output holds two small times and a ratio, and it looks like any other result. Under the new lines wrapper_awake and direct_awake are both 0, and the row carries the label "all balls asleep". If only the direct pile sleeps, the counters read 300 and 0 and there is no label, because the label requires both sums to be zero. The unequal counts then explain an inflated ratio.

For falling, assume gravity of 9.81 on both sides and a wrapper that is exactly one fixed step behind. After the first timed step the direct ball has moved 9.81 × 0.02 × 0.02, about 0.0039 units, while the engine's ball has not moved, so that sample adds about 0.0039 to the drift. At the eleventh step, still in free fall, the gap is eleven times as large, about 0.043. Today the output gives no hint of this. With no lag and identical settings, drift should stay close to zero until collisions amplify small differences.

I leave the drift as a plain number without a threshold. Piles are sensitive to contact order, so some distance late in a drop is probably normal, and a limit chosen now would be arbitrary. The awake case is different: zero awake balls in every sample is an exact condition, so a label is safe there. The header comment has to describe the new counters, since it is where the existing ones are defined.

No separate test seems useful for a benchmark, but a few runs should confirm the behaviour. A run limited to one iteration should give finite values for all counters. A falling run should begin with every ball awake on both sides. A longer falling run that passes a rebuild should work without a dead Ref being reported, which confirms that the handles are replaced together with the scene. The formulas behind wrapper_us, direct_us and x_direct stay as they are, so earlier figures remain comparable.

@@ -3,6 +3,10 @@
 // Reported per step: wrapper_us, direct_us and x_direct = wrapper_us / direct_us (goal: at most 1.1 in
 // every case). Modes: falling (balls dropped from a grid, rebuilt every 100 steps; the rebuild is not
 // timed) and resting (a settled pile).
+// Reported to judge that ratio, as means over every tenth step and sampled outside the timed parts:
+// wrapper_awake and direct_awake = balls awake on each side (sleeping balls cost next to nothing to
+// step), drift = distance in world units between a ball's two copies. The label "all balls asleep" marks
+// a run whose samples found no ball awake on either side.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +27,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.25f;
 constexpr int kStepsPerDrop = 100;
+// Steps from one look at the balls to the next; looking at them on each step would keep warming the
+// caches for the timed step that follows.
+constexpr int kSampleEvery = 10;
 
 struct Layout {
     float halfWidth;
@@ -58,8 +65,13 @@
 
 // ---- the wrapper ----
 
-void BuildEngineScene(const Layout& layout) {
+using BallRefs = std::vector<engine::Ref<engine::PhysicsBody>>;
+
+// Returns the balls' bodies in layout order; they die with the next build.
+BallRefs BuildEngineScene(const Layout& layout) {
     engine::Engine::Reset();
+    BallRefs balls;
+    balls.reserve(layout.balls.size());
     for (const WallSpec& w : Walls(layout)) {
         engine::Ref<engine::SceneObject> wall = engine::SceneObject::Create("wall");
         wall->GetTransform().SetPosition({w.center.x, w.center.y, 0.0f});
@@ -68,9 +80,10 @@
     for (const b2Vec2& p : layout.balls) {
         engine::Ref<engine::SceneObject> ball = engine::SceneObject::Create("ball");
         ball->GetTransform().SetPosition({p.x, p.y, 0.0f});
-        (void)ball->AddComponent<engine::PhysicsBody>();
+        balls.push_back(ball->AddComponent<engine::PhysicsBody>());
         (void)ball->AddComponent<engine::CircleShape>(kRadius);
     }
+    return balls;
 }
 
 // ---- Box2D directly, the same bodies and settings ----
@@ -112,12 +125,48 @@
     return world;
 }
 
+// ---- what the two worlds were doing while they were timed ----
+
+// Sums over the sampled steps.
+struct WorkSamples {
+    int samples = 0;
+    double wrapperAwake = 0.0;
+    double directAwake = 0.0;
+    double drift = 0.0;
+};
+
+// Adds the present state of both worlds to `work`. Call it outside the timed parts.
+void SampleWork(const BallRefs& balls, const b2World& direct, WorkSamples& work) {
+    // Box2D puts a new body at the head of its list, so the balls come last to first.
+    auto index = balls.size();
+    double distance = 0.0;
+    for (const b2Body* body = direct.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;  // a wall
+        const engine::PhysicsBody& ball = *balls[--index];
+        const b2Vec2 p = body->GetPosition();
+        distance += engine::Vector2::Distance(ball.Position(), {p.x, p.y});
+        if (ball.IsAwake()) work.wrapperAwake += 1.0;
+        if (body->IsAwake()) work.directAwake += 1.0;
+    }
+    work.drift += distance / static_cast<double>(balls.size());
+    ++work.samples;
+}
+
+void ReportWork(benchmark::State& state, const WorkSamples& work) {
+    state.counters["wrapper_awake"] = work.wrapperAwake / work.samples;
+    state.counters["direct_awake"] = work.directAwake / work.samples;
+    state.counters["drift"] = work.drift / work.samples;
+    // Then x_direct compares two idle worlds, not the stepping of balls.
+    if (work.wrapperAwake == 0.0 && work.directAwake == 0.0) state.SetLabel("all balls asleep");
+}
+
 void BM_PhysicsWrapperVsDirect(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool resting = state.range(1) != 0;
     const Layout layout = MakeLayout(count);
-    BuildEngineScene(layout);
+    BallRefs balls = BuildEngineScene(layout);
     std::unique_ptr<b2World> direct = BuildDirectWorld(layout);
+    WorkSamples work;
     engine::Engine& engine = engine::Engine::Instance();
     if (resting) {
         for (int i = 0; i < 400; ++i) {
@@ -131,7 +180,7 @@
     int steps = 0;
     for (auto _ : state) {
         if (!resting && steps > 0 && steps % kStepsPerDrop == 0) {
-            BuildEngineScene(layout);
+            balls = BuildEngineScene(layout);
             direct = BuildDirectWorld(layout);
         }
         const auto t0 = Clock::now();
@@ -143,8 +192,11 @@
         state.SetIterationTime(wrapper);
         wrapperSeconds += wrapper;
         directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Before the increment, so that a run of a single step has a sample too.
+        if (steps % kSampleEvery == 0) SampleWork(balls, *direct, work);
         ++steps;
     }
+    ReportWork(state, work);
     state.counters["wrapper_us"] = wrapperSeconds / steps * 1e6;
     state.counters["direct_us"] = directSeconds / steps * 1e6;
     state.counters["x_direct"] = directSeconds > 0.0 ? wrapperSeconds / directSeconds : 0.0;
